The full-disk tests try each record command once while writes are refused, then go straight to the run where writes work. A user whose disk is full usually presses the button again before making room, and that second refusal is not tested. Please cover it for adding a blank record, adding a similar record, saving an edit and deleting a customer. The repeated command should again show one "错误" box and leave the stored data as it was. A repeated save should keep the typed name, and a repeated delete should keep the customer in the view.

The comment above the loop over the add cases states the present plan: each add runs once while writes are refused and once when they go through. The save and the delete follow the same pattern. After a single refused BtnACKClick the boxes are cleared and BtnACKClick runs again with writes allowed, and BtnDelClick is repeated in the same way after its own refusal. No command is therefore refused twice in a row.

That gap matters because a refused command can leave something behind in the editor or the dataset that only a second refusal exposes. A flag left set could make the next run return silently, or an error path could report twice because cleanup from the first failure fails as well. The later successful run catches some leftovers, but it says nothing about how the command reports a second failure. Pressing the button again is also the most natural reaction to an error box.

I could wrap each refused block in a loop that runs twice. That would reindent most of both tests and bury the checks specific to each command. I could also copy the refused block three times, but the copies would differ only in the command and the number of boxes. Instead I put the shared part into one fixture function, refusedAgain, which takes the command as a std::function. The first refusal in each test stays spelled out as it is, and the repeat becomes a short call after it.

The function takes stored() as its baseline, clears the boxes, and runs the command inside a block that holds a FullDisk. When that block ends, writes are possible again, so the checks and the later successful run are not affected. The function then requires the expected number of boxes, the "错误" title on the last one, and a stored() result equal to the baseline. The box count is an ASSERT because reading the last record of an empty list would be invalid. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function also ends the test.

Delete differs from the others because it asks for confirmation before it writes. Its refused run yields two boxes, the question and the error, so the function has a questions parameter that defaults to 0, and delete passes 1. The answer has to be queued inside the command passed in, after the function has cleared the boxes, since MessageBoxHook::clear() probably drops queued answers too. Without a queued answer the hook gives the non-destructive one, and the delete would then probably never reach the database.

Two examples show the difference. Suppose a second refused save returned without saying anything. The present lines never make that call under a FullDisk, so they cannot notice it. With the new check, records().size() is 0 where questions + 1 is 1, and the test stops there. Suppose instead that a second refused delete showed its error twice. The size would be 3 where the check expects 2, and the joined text from errorBoxes() would name all three boxes.

Each caller also checks what is particular to its command. Before the repeated add, the existing customer is located and CurrentClientID is set, just as before the successful add, and afterwards the dataset must be in Browse. After the repeated save it must still be in Edit with 张三丰 in ClientName, because the successful save that follows depends on that text. After the repeated delete the customer must still be found by locate.

Two comments need to change along with this. The one above the add loop says each add runs twice, which becomes three times. The one in the save block speaks of the second BtnACKClick doing the saving, while the second call is now refused as well. These cases probably pass with the program as it stands, because each repeat starts from the same state as the successful run that already follows a refusal. That still has to be confirmed by running them on each engine.

@@ -99,6 +99,22 @@
     return texts.join(QStringLiteral(" | "));
   }
 
+  // Runs a command that was refused just before once more while writes are still refused, as when the
+  // user presses the button again before making room. It must say so in one "错误" box, after the
+  // `questions` boxes the command asks first, and leave the database as it was.
+  void refusedAgain(const std::function<void()>& command, int questions = 0) {
+    const QStringList before = stored();
+    boxes.clear();
+    {
+      vmtest::FullDisk full(*DM->ADOCM);
+      ASSERT_TRUE(full.active());
+      command();
+    }
+    ASSERT_EQ(boxes.records().size(), questions + 1) << errorBoxes().toStdString();
+    EXPECT_EQ(boxes.records().last().title, QStringLiteral("错误"));
+    EXPECT_EQ(stored(), before);
+  }
+
   QString existing;
   RecordEditor* editor = nullptr;
   MessageBoxHook boxes;
@@ -112,7 +128,8 @@
       {"a blank record", [](RecordEditor* e) { e->BtnEmptyClick(); }},
       {"a similar record", [](RecordEditor* e) { e->BtnAnalogyClick(); }},
   };
-  // Each case runs its add twice: once while writes are refused, then again when they go through.
+  // Each case runs its add three times: twice while writes are refused, then again when they go
+  // through.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Both the failed add and the retried add start with the existing customer located and set as
@@ -136,6 +153,12 @@
     EXPECT_EQ(q()->state(), Dataset::State::Browse);
     EXPECT_EQ(stored(), before);
 
+    // Still no room: the same add is refused the same way.
+    ASSERT_TRUE(q()->locate(QStringLiteral("ClientID"), existing));
+    CurrentClientID = existing;
+    ASSERT_NO_FATAL_FAILURE(refusedAgain([&] { c.add(editor); }));
+    EXPECT_EQ(q()->state(), Dataset::State::Browse);
+
     // Room again: the same add, then its save.
     boxes.clear();
     ASSERT_TRUE(q()->locate(QStringLiteral("ClientID"), existing));
@@ -169,8 +192,8 @@
   QStringList before = stored();
   {
     vmtest::FullDisk full(*DM->ADOCM);
-    // The failed save must keep the dataset in Edit with the typed name, so the second BtnACKClick
-    // below can save it without retyping.
+    // The failed save must keep the dataset in Edit with the typed name, so the later BtnACKClick
+    // calls below can try again without retyping.
     editor->BtnACKClick();
   }
   ASSERT_EQ(boxes.records().size(), 1) << errorBoxes().toStdString();
@@ -178,6 +201,10 @@
   EXPECT_EQ(q()->state(), Dataset::State::Edit);
   EXPECT_EQ(q()->text(QStringLiteral("ClientName")), QStringLiteral("张三丰"));
   EXPECT_EQ(stored(), before);
+  // Still no room: saving again is refused the same way and keeps the typed name.
+  ASSERT_NO_FATAL_FAILURE(refusedAgain([&] { editor->BtnACKClick(); }));
+  EXPECT_EQ(q()->state(), Dataset::State::Edit);
+  EXPECT_EQ(q()->text(QStringLiteral("ClientName")), QStringLiteral("张三丰"));
   boxes.clear();
   editor->BtnACKClick();
   EXPECT_TRUE(boxes.records().isEmpty()) << errorBoxes().toStdString();
@@ -201,6 +228,14 @@
   EXPECT_EQ(stored(), before);
   // The customer can still be located, so the failed delete did not drop it from the view.
   EXPECT_TRUE(q()->locate(QStringLiteral("ClientID"), existing));
+  // Still no room: deleting again asks, is refused the same way and keeps the customer in the view.
+  ASSERT_NO_FATAL_FAILURE(refusedAgain(
+      [&] {
+        boxes.queueAnswer(QMessageBox::Ok);
+        editor->BtnDelClick();
+      },
+      1));
+  EXPECT_TRUE(q()->locate(QStringLiteral("ClientID"), existing));
   boxes.clear();
   boxes.queueAnswer(QMessageBox::Ok);
   editor->BtnDelClick();
